The business-day rules give answers that hide a bad calendar. When no business day lies within reach, `AjustarDiaUtil` hands back the date it was given. A loaded calendar calls a date beyond its last day a non-business day, and rows without a date or with a repeated one vanish at load. Refused payment dates and the chosen pro-rata regime leave no trace either.

With the session's SQL log on, these situations should be explained in that log, with the dates involved. Answers must not change, a failing log write must not interrupt the calculation, and nothing extra is written when the log is off.

The weak point is that several answers of `TDiaUtil` look the same whether the calendar is sound or not. `AjustarDiaUtil` computes `r` from one of the two scans and returns `r == 0 ? d : r`. The zero means that neither the date nor any of the seven days on the requested side is in the calendar, and at that point the method replaces it with the original date. A caller then treats an unadjusted date as an adjusted one.

Take a calendar whose last day is 28/11/2025 and call `AjustarDiaUtil(false, d)` with `d` at 07/12/2025, a Sunday. The backward scan reaches 30/11/2025 and finds nothing, so the present code returns 07/12/2025 and says nothing. With the new lines the result is still 07/12/2025, but with the SQL log on there is an entry saying that no business day was found from 07/12/2025 to seven days before, that the date was kept, and that the calendar ends on 28/11/2025. That last part points straight at the cause, which is a calendar that was not extended.

`EhDiaUtil` has the same ambiguity on the loaded path. With the same calendar, 05/01/2026 is a Monday, yet the answer is false, exactly as for a weekend inside the calendar. I want an entry only when the day is before the first stored day, after the last one, or the calendar is empty. A false inside the covered range is the ordinary answer for a weekend or a holiday, and logging those would bury the useful entries.

The constructor is where a bad table first shows. It skips rows with a NULL date and erases duplicates, and both are reasonable, but the counts are lost. I can derive them without touching the loop: the size of `dias_` before the erase is the number of rows that had a date, so the row count minus that size gives the NULL rows, and that size minus the final size gives the repeated dates. With ten rows, one NULL and one date stored twice, the entry reports 8 business days, 1 row without a date and 1 repeated date.

The two rules that read `TEdicaoIndices` also drop the facts behind their answers. `PagamentoNaJanelaDoEdital` chains the read, the window and the test into one expression, so a false does not tell which window refused the date. `RegimeProrataNovo` returns a boolean that decides which edition month a payment uses, and the highest collection date it came from is never recorded. I keep the edition or the window in a local, so the values that are logged are the ones that were tested, and each method still reads the edition once.

For the destination I use `GravarLog` on the session. It already exists for the SQL log, it is reachable through `Sessao()`, and the `LogSQL` switch sits beside it. An entry placed there lands near the statements that loaded the calendar or the edition, which is where someone investigating a due date would look. `CodigoErro` is the other candidate, but it carries the message code of a failed rule. Setting it for a date that was merely kept would turn a working path into a reported failure.

Raising an exception when the calendar falls short is also wrong here. The header documents that `AjustarDiaUtil` gives back `d` itself when nothing is found, and the existing tests expect 17/03/2024 to come back unchanged in that case. This is about explaining the answer, so every returned value has to stay as it is.

`GravarLog` raises on an I/O failure, and that matters because these methods write no log entry of their own today. If a full disk made `AjustarDiaUtil` throw, turning diagnostics on would be able to stop a calculation. The helper therefore catches `std::exception` around both building the text and writing it, and drops the entry. Losing one line of explanation is the smaller harm.

Cost matters too, because the calculation adjusts dates repeatedly. The helper takes a callable and tests `LogSQL` first, so no text is formatted while the log is off. With the log on, an exhausted calendar produces one entry per failed adjustment. I accept the repetition: suppressing it would need state in the object, which means a new member in the header, and each entry names its own date.

Dates need some care when they are formatted. `DataParaTexto` gives "00/00/0000" for `DataNula`, which suits the highest collection date of an empty pro-rata table, but it gives an empty text for a value it does not consider valid, such as a year before 1900. An entry with a blank where the date belongs would be useless, so in that case I write the whole day number instead. For the window I use its own `Texto(true)`, which already handles empty ends.

In `EhDiaUtil` the guard against `DataNula` has to stay ahead of the range test. Otherwise an absent date would be reported as lying outside the calendar, although it says nothing about the calendar. When the calendar was not loaded, the question still goes to `TUtilitarios` as before, with no entry from here, since there is no in-memory range to compare against.

Tests should pin down both sides of the switch. With `LogSQL` off, the answers are the same and no entry of this class appears. With it on, a calendar ending on 28/11/2025 should give the kept date 07/12/2025 plus an entry naming both dates, while a weekend inside the range should add none through `EhDiaUtil`. A log folder that cannot be written should still let `AjustarDiaUtil` return its date. It remains to be checked whether an existing test compares the whole content of the SQL log while it builds a loaded calendar, because the load summary is a new entry there.

@@ -3,13 +3,19 @@
  * fills once from ZQMTBT15_DIA_UTIL, and answers every membership question by binary search over
  * it. The adjusting and due-date methods build on the bounded scans of DiaUtilAnterior and
  * DiaUtilPosterior. The edition-month and pro-rata rules either read TEdicaoIndices or work from
- * the date alone.
+ * the date alone. While the session's SQL log is on, the load, the answers that a short calendar
+ * may have caused, the refused payment dates and the regime read from the table are explained
+ * there; no answer depends on it.
  */
 #include "calculation/DiaUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
+#include "base/Formatacao.h"
 #include "domain/EdicaoIndices.h"
 #include "persistence/IbxUtils.h"
 #include "persistence/Utilitarios.h"
@@ -23,6 +29,30 @@
 long long DiaInteiro(TDataHora d) { return static_cast<long long>(std::floor(d)); }
 
 TDataHora PrimeiroDia(int ano, int mes) { return datas::CodificarData(ano, mes, 1); }
+
+// "dd/mm/yyyy", or the day number for a value that has no such text.
+std::string TextoDoDia(TDataHora d) {
+  const std::string texto = TFormatacao::DataParaTexto(d);
+  return texto.empty() ? "dia " + std::to_string(DiaInteiro(d)) : texto;
+}
+
+// The first and last day of the calendar (`dias` ascending).
+std::string TextoDaCobertura(const std::vector<long long>& dias) {
+  if (dias.empty()) return "calendário vazio";
+  return "calendário de " + TextoDoDia(static_cast<TDataHora>(dias.front())) + " a " +
+         TextoDoDia(static_cast<TDataHora>(dias.back()));
+}
+
+// Writes the text `montar` answers to the SQL log; the text is not even built while the log is
+// off. GravarLog raises when it cannot write: the entry is lost then, the calculation goes on.
+template <class Montar>
+void Diagnosticar(TIbxUtils& sessao, Montar&& montar) {
+  if (!sessao.LogSQL) return;
+  try {
+    sessao.GravarLog("TDiaUtil: " + montar(), nullptr);
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -42,8 +72,14 @@
   // Contem's binary search needs ascending order, and a date stored twice is kept once after the
   // sort.
   std::sort(dias_.begin(), dias_.end());
+  const size_t comData = dias_.size();
   dias_.erase(std::unique(dias_.begin(), dias_.end()), dias_.end());
   carregado_ = true;
+  Diagnosticar(Sessao(), [&] {
+    const size_t linhas = static_cast<size_t>(r.QuantidadeRegistros());
+    return TextoDaCobertura(dias_) + " com " + std::to_string(dias_.size()) + " dias úteis; linhas sem data: " +
+           std::to_string(linhas - comData) + "; datas repetidas: " + std::to_string(comData - dias_.size());
+  });
 }
 
 TDiaUtil::~TDiaUtil() = default;
@@ -72,7 +108,12 @@
 
 TDataHora TDiaUtil::AjustarDiaUtil(bool proximo, TDataHora d) const {
   const TDataHora r = proximo ? DiaUtilPosterior(d) : DiaUtilAnterior(d);
-  return r == 0 ? d : r;
+  if (r != 0) return r;
+  Diagnosticar(Sessao(), [&] {
+    return "nenhum dia útil de " + TextoDoDia(d) + " até sete dias " + (proximo ? "depois" : "antes") +
+           "; data mantida (" + TextoDaCobertura(dias_) + ")";
+  });
+  return d;
 }
 
 TDataHora TDiaUtil::VencimentoRegular(TDataHora d) const {
@@ -83,11 +124,28 @@
 
 bool TDiaUtil::EhDiaUtil(TDataHora d) {
   // A date at or before DataNula is never a business day on this path, whatever the table holds.
-  if (carregado_) return d > DataNula && Contem(DiaInteiro(d));
+  if (carregado_) {
+    if (d <= DataNula) return false;
+    const long long dia = DiaInteiro(d);
+    // Inside the calendar a "no" is a weekend or a holiday; outside it the table may be short.
+    if (dias_.empty() || dia < dias_.front() || dia > dias_.back())
+      Diagnosticar(Sessao(), [&] {
+        return TextoDoDia(d) + " fora do calendário, tratado como dia não útil (" + TextoDaCobertura(dias_) + ")";
+      });
+    return Contem(dia);
+  }
   return TUtilitarios(Sessao()).EhDiaUtil(d);
 }
 
-bool TDiaUtil::RegimeProrataNovo() { return TEdicaoIndices::Ler(Sessao()).RegimeNovo(); }
+bool TDiaUtil::RegimeProrataNovo() {
+  const TEdicaoIndices edicao = TEdicaoIndices::Ler(Sessao());
+  const bool novo = edicao.RegimeNovo();
+  Diagnosticar(Sessao(), [&] {
+    return std::string("regime de pró-rata ") + (novo ? "novo" : "antigo") + "; maior recolhimento " +
+           TextoDoDia(edicao.MaiorRecolhimento);
+  });
+  return novo;
+}
 
 bool TDiaUtil::RegimeProrataNovo(TDataHora maiorRecolhimento) {
   // The 20th or later means the new regime: a latest collection on 20/05 gives true, one on 19/05
@@ -96,7 +154,12 @@
 }
 
 bool TDiaUtil::PagamentoNaJanelaDoEdital(TDataHora x) {
-  return TEdicaoIndices::Ler(Sessao()).Janela(Sessao().Datas().EditalProrata).Contem(x);
+  const TJanelaRecolhimento janela = TEdicaoIndices::Ler(Sessao()).Janela(Sessao().Datas().EditalProrata);
+  if (janela.Contem(x)) return true;
+  Diagnosticar(Sessao(), [&] {
+    return "pagamento " + TextoDoDia(x) + " fora da janela do edital " + janela.Texto(true);
+  });
+  return false;
 }
 
 TDataHora TDiaUtil::MesEditalDoPagamento(TDataHora p) { return MesEditalDoPagamento(p, RegimeProrataNovo()); }
